A Python program that should act once an obstacle comes near has to write its own loop around `sensor.distance`, with its own pause and deadline. `DistanceSensor` should offer `wait_closer(limit, timeout=None)`, returning True once the distance is below `limit` mm and False when time runs out, while Ctrl-C still works.

`DistanceSensor` gives Python only single readings: `distance` and `raw` are read-only properties, and each access is one F0 exchange with the board. The class doc shows the usual use, `if sensor.distance < 300`, which tests the distance at one moment. To wait for that condition, a program has to loop itself. The obvious loop has no pause, so it sends queries back to back and competes with other threads for the serial link. A careful loop needs a sleep and deadline arithmetic in every program.

`bindings.h` already has `wait_in_slices`, which handles the timeout in seconds, releases the GIL around each attempt and runs Python's signal handlers between attempts. I build on it, so a Ctrl-C or a negative timeout is treated as in the other sliced waits. Each attempt calls `distance()` once and, on a miss, sleeps for 10 ms or the remaining slice, whichever is shorter. The 10 ms matches the interval that `Drive::wait` documents for its status queries. I don't use `sliced`, because it expects a bounded member wait and `DistanceSensor` has none; adding one would mean changing the C++ interface for something the binding can do alone.

The comparison is strict, like the doc's example. With a limit of 300 and successive distances of 450, 380 and 290, a program today gets three separate numbers and has to compare each one. `wait_closer(300)` returns True on the third query, after two pauses; a steady 300 does not count as closer. The limit is taken as a `Number`, so 299.5 means 300, as for the other int arguments. With `timeout=0` the sensor is still queried once, so the call returns True for 290 and False for 450.

StartupError and LinkError pass through as they do from `distance`, and a sensor without a table has its raw reading compared, which the docstring should state. Tests should pin down the strict bound, the single query at timeout 0, the False result after a timeout and the ValueError for a negative timeout.

@@ -1,5 +1,9 @@
 // tevrak.Servo, tevrak.Motor, tevrak.Encoder, tevrak.DistanceSensor.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bindings.h"
 
@@ -137,6 +141,7 @@
 loads the sensor list and tables).
 
     if sensor.distance < 300: ...     # mm
+    sensor.wait_closer(300)           # until an obstacle is nearer than that
 
 Raises tevrak.StartupError and tevrak.LinkError, code -1.)doc")
         .def(made_without_gil<DistanceSensor, int>(), py::arg("number"))
@@ -147,6 +152,21 @@
                                "wire: F0, sensor, an unsigned word back; table entry raw * N / 4096 - 1, held\n"
                                "within the table. Without a table: \"PSD: No table, returning raw value\" on\n"
                                "stderr and the raw reading.")
+        .def(
+            "wait_closer",
+            [](DistanceSensor &self, Number limit, std::optional<double> timeout) {
+                return wait_in_slices(timeout, [&self, limit](std::chrono::milliseconds slice) {
+                    constexpr std::chrono::milliseconds pause{10};
+                    if (self.distance() < limit.value) return true;
+                    std::this_thread::sleep_for(std::min(slice, pause));
+                    return false;
+                });
+            },
+            py::arg("limit"), py::arg("timeout") = py::none(),
+            "Waits until the distance is below limit mm: True then, False when timeout seconds\n"
+            "have passed first (None: no time limit). Queries at least once. ValueError for a\n"
+            "negative timeout; raises StartupError, LinkError.\n"
+            "wire: distance's query F0 every 10 ms; without a table the raw reading is compared.")
         .def_property_readonly("raw", without_gil(&DistanceSensor::raw),
                                "The raw reading, 0 to 65535. Raises StartupError, LinkError.\n"
                                "wire: F0, sensor, an unsigned word back.")
